A program that hooks vector 0x0A to serve a card on IRQ 2 hears nothing when the card's interrupt arrives as IRQ 9, as it does on an AT. With vector 0x71 unhooked, the interrupt is masked and ended, and the hooked handler does not run. An AT BIOS passes IRQ 9 on to the IRQ 2 handler, and we should too. This must also work when IRQ 9 was masked before the program hooked vector 0x0A. If that handler chains to the default one, the other slave IRQs must stay open. With neither vector hooked, IRQ 9 is still masked and ended.

The default handlers all end in unhandledInterrupt, which knows only two ranges. A vector from 0x70 to 0x77 gets its bit set in the mask at 0xA1, then 0x20 goes to 0xA0 and to 0x20. Vector 0x71, which is IRQ 9, is treated like any other slave vector. Nothing there considers vector 0x0A, so a program that hooked it for IRQ 2 is ignored when the interrupt comes in as IRQ 9.

Suppose 0xA1 reads 0x00, vector 0x0A is hooked, vector 0x71 is at its default and IRQ 9 fires. Today the mask becomes 0x02, both controllers get their end of interrupt, the hooked handler does not run, and IRQ 9 stays shut until somebody clears the bit. What I want is that the slave gets 0x20 at 0xA0, the mask stays 0x00, and the handler at 0x0A runs and ends the interrupt at the master itself, as an IRQ 2 handler already does.

I put the redirection in the default handling of 0x71 rather than in the dispatch loop or in setVector. A program that hooks 0x71 directly then keeps full control, and one that saves the default and chains to it gets the redirection as well. Copying the 0x0A handler into the 0x71 slot would be shorter, but getVector would then return a handler nobody installed there, and the slave would not get its end of interrupt. Whether 0x0A is hooked is a comparison of its vectors entry with kDefaultVectors, so restoring a saved default, or passing a null handler, counts as unhooked again.

Masking needs its own care. If IRQ 9 fires before anybody hooks 0x0A, the default handler sets bit 1 at 0xA1, and a program that thinks in terms of IRQ 2 has no reason to touch the slave's mask. So I remember that the default handler did the masking, and hooking 0x0A clears that bit. With 0xA1 at 0x12, setVector(0x0A, handler) leaves it at 0x12 today and will leave it at 0x10, provided bit 1 came from the default handler. Bit 4 is untouched.

That memory must not override a program that manages IRQ 9 itself. The serial code, for one, sets its own vector and mask bit. Any setVector call on 0x71 therefore drops the note, and a later hook on 0x0A leaves the mask alone. I store the new vector before I open the mask, because the write to 0xA1 delivers what is pending. With the interrupt flag set, the new handler can consequently run before setVector returns. A caller that wants to avoid this can bracket the call with irqDisable and irqEnable, as the serial code appears to do.

Chaining is the awkward case. A handler at 0x0A may pass the interrupt on to the default it saved, which today would set bit 2 at 0x21. IRQ 2 is the cascade, so this would silence the whole slave. While a redirected IRQ 9 is being handled, the default for 0x0A should mask IRQ 9 at 0xA1 instead and send 0x20 only to the master, since the slave has already had its end. I use a counter rather than a bool, because a handler that sets the interrupt flag could be interrupted by another IRQ 9. Outside a redirection, the default for 0x0A behaves as it does now.

Both pieces of state belong to the running machine, so portsReset has to clear them alongside interruptFlag and handlerDepth. vectorsReset should leave them alone: it changes no mask, so the record of who masked IRQ 9 is still correct after it.

Tests should pin down that IRQ 9 with only 0x0A hooked runs that handler and leaves bit 1 at 0xA1 clear. They should also cover hooking 0x0A after IRQ 9 was masked, a handler that chains to the saved default without setting bit 2 at 0x21, and a hooked 0x71 that keeps 0x0A out of it. The case with neither vector hooked should still end with bit 1 set.

@@ -33,13 +33,33 @@
 int handlerDepth = 0;
 bool pumping = false;
 
+// On an AT the IRQ 2 pin of the bus is wired to IRQ 9, while a program for
+// such a card may hook the vector of IRQ 2.
+constexpr uint8_t kIrq2Vector = 0x0A;
+constexpr uint8_t kIrq9Vector = 0x71;
+constexpr uint8_t kIrq9Mask = 1 << 1;  // in the slave's mask
+
+int irq9Redirects = 0;    // IRQ 2 handlers now running for IRQ 9
+bool irq9Masked = false;  // by the default handler, not by the program
+
+bool redirectIrq9();
+
 // An IRQ that nobody hooked is masked and ended, as a PC BIOS does, so a
 // device that keeps its line up cannot stall the program.
+// IRQ 9 is offered to the handler of IRQ 2 first.
 void unhandledInterrupt(uint8_t vector) {
-  if (vector >= 0x08 && vector <= 0x0F) {
+  if (vector == kIrq9Vector && redirectIrq9()) return;
+  if (vector == kIrq2Vector && irq9Redirects > 0) {
+    // The handler given IRQ 9 chained to the default: the slave has had its
+    // end, and IRQ 2 stays open because it carries the whole slave.
+    irq9Masked = true;
+    portOut(0xA1, static_cast<uint8_t>(portIn(0xA1) | kIrq9Mask));
+    portOut(0x20, 0x20);
+  } else if (vector >= 0x08 && vector <= 0x0F) {
     portOut(0x21, static_cast<uint8_t>(portIn(0x21) | (1 << (vector - 0x08))));
     portOut(0x20, 0x20);
   } else if (vector >= 0x70 && vector <= 0x77) {
+    if (vector == kIrq9Vector) irq9Masked = true;
     portOut(0xA1, static_cast<uint8_t>(portIn(0xA1) | (1 << (vector - 0x70))));
     portOut(0xA0, 0x20);
     portOut(0x20, 0x20);
@@ -58,6 +78,19 @@
 
 constexpr auto kDefaultVectors = makeDefaults(std::make_index_sequence<256>{});
 std::array<InterruptHandler, 256> vectors = kDefaultVectors;
+
+bool hooked(uint8_t vector) { return vectors[vector] != kDefaultVectors[vector]; }
+
+// As an AT BIOS does: ends IRQ 9 at the slave and runs the handler of IRQ 2,
+// which ends the interrupt at the master. False when nobody hooked IRQ 2.
+bool redirectIrq9() {
+  if (!hooked(kIrq2Vector)) return false;
+  portOut(0xA0, 0x20);
+  ++irq9Redirects;
+  vectors[kIrq2Vector]();
+  --irq9Redirects;
+  return true;
+}
 
 const AttachedDevice* deviceAt(uint16_t port) {
   for (int i = 0; i < deviceCount; ++i)
@@ -125,6 +158,13 @@
 void setVector(uint8_t vector, InterruptHandler handler) {
   deliverInterrupts();
   vectors[vector] = handler ? handler : kDefaultVectors[vector];
+  // Setting the vector of IRQ 9 leaves its mask to the program; hooking IRQ 2
+  // opens an IRQ 9 that was masked for want of a handler.
+  if (vector == kIrq9Vector) irq9Masked = false;
+  if (vector == kIrq2Vector && irq9Masked && hooked(kIrq2Vector)) {
+    irq9Masked = false;
+    portOut(0xA1, static_cast<uint8_t>(portIn(0xA1) & ~kIrq9Mask));
+  }
 }
 
 void attachPortDevice(uint16_t base, uint16_t count, PortDevice device) {
@@ -173,6 +213,8 @@
 }  // namespace
 
 void portsReset() {
+  irq9Redirects = 0;
+  irq9Masked = false;
   interruptFlag = true;
   handlerDepth = 0;
   vectorsReset();
